When one of the slow relay tests fails, the failure says too little, and every attempt costs many seconds. A missing answer shows up as a bare -1 or -2, a short heart-beat count does not say why reading stopped, and an early or late close of a refused peer comes without its time. In the lost-relay test, a failed assertion can also leave the receive source open while the sink it reports to is already gone. Failures there should say what happened and end cleanly. The time limits being tested must stay as they are.

These tests wait for real time limits, so a failure is expensive to reproduce. The first failure message should therefore carry enough to tell a wrong limit from a peer that was never served. At present several checks print only the two compared values. One test also has a cleanup problem on its failure path, which matters more than the wording.

I start with that cleanup problem, in SilentRelayIsDeclaredLostAfterSixteenSeconds. The test hands a pointer to the local sink to source->Connect, and source->Close() is its last statement. Between the two stand three ASSERT checks: the result of Connect itself, connectedAt and timeoutAt. In gtest a failed ASSERT returns from the test body, so any of the three destroys sink while the source has not been closed. The receive source calls its sink on the relay's own threads, and only Close guarantees that no callback runs afterwards. A late event could then write into a dead stack object, and a plain failure could turn into a crash somewhere else.

Suppose the link never reports its connect, so connectedAt still holds -1 when the polling ends. Under the present lines, ASSERT_GE(-1, 0) fails, the function returns, and source->Close() is skipped. With an object that closes the source in its destructor, the same assertion still fails, but the source is closed on the way out. I declare that object after sink, and since locals are destroyed in reverse order, Close finishes while sink is still alive.

An alternative is to move source->Close() up, directly behind the polling loop. That covers connectedAt and timeoutAt, because both values are atomics that can be read after the close. It does not cover a Connect that returns false, and Connect has already received the sink by then. A small scoped class handles all three exits with one rule, and it replaces the explicit call at the end. The source must be closed exactly once, because its pointer is invalid after Close, so the old call has to go.

The closer has to be created after CreateReceiveSource has succeeded, since before that source is still null. Closing a source whose Connect failed is the normal way to release it, as the owner ends a receive source with Close in any case. FakeRelayServer is declared before sink, so it outlives both the sink and the closer, and on the passing path the source still closes while the relay is running.

The same test copies sizeof(entry) bytes out of the vector built by the wire helper. The comment states that the record must be at least as long as the struct, but nothing checks it. If the two ever drift apart, memcpy reads past the end of the vector, and the test goes on with garbage in the entry. An ASSERT_GE on the two sizes turns the comment into a clear failure. I use "at least" rather than equality because that is exactly what the comment requires. The wire helper writes 244 bytes and documents that as the size of a relay entry, so the check should hold today.

Next come the answers. ReadAnswer returns either the answer byte or one of two negative constants, kClosed (-1) and kTimeout (-2). Take the subscriber's handshake in the upkeep test, where 0 is expected. If nothing arrives within 3000 ms, the present check shows -2 against 0, and the reader has to look up the constant. With a short helper that puts the value into words, the same failure adds "no answer and no close within the wait". If the manager refuses with 2, the message says that it answered 2. The helper serves the three places that read an answer, so they all use the same wording.

In the silent-peer test I also take the elapsed time once, right after ReadAnswer returns, and compare that single value with 14500 and 17000. Today MsSince(start) is called separately for each bound, after the answer has already been checked. One reading is the time that the message reports and also the time that is judged, so the two cannot disagree. The bounds themselves stay unchanged.

For the refused peer, EXPECT_FALSE(peer.WaitClosed(14000)) can only say that the close came too early, not when it came. I note the moment after the refusal has been read and report the time since then in both WaitClosed checks. The operands streamed into a gtest assertion are evaluated only when it fails, after the wait has returned, so the figure is close to the real moment. A close 5 s after the refusal then reads as about 5000 ms, which points at a different limit than a close at 13900 ms would.

The heart-beat loop can stop short of four heart-beats in two ways: 8 s pass, or ReadPacket returns false. Suppose the link closes after two heart-beats. The size check today prints 2 against 4 and nothing more. I keep a text with the reason, which starts as the 8 s case and is replaced when a read fails. ReadPacket returns false for a close as well as for a time-out, so I record how long the failed read took against its 3000 ms limit. A failure after 40 ms means a close, while one near 3000 ms means silence.

I considered calling WaitClosed after a failed read to get a definite reason. That would add another wait and further assumptions about what the client does after end of file, whereas the duration needs nothing new. I also count the packets that are not heart-beats, because a link that delivers other traffic but no heart-beats is a different fault from one that delivers nothing. The gap checks keep their unsigned difference and the limits 1000 and 1100, and they now name the heart-beat that came early or late.

No extra test is needed for this, since the changes sit in the failure paths of existing tests and every existing bound keeps its value. What deserves a look in review is the order of declarations around sink and the closer, because the cleanup depends on it. I put a comment there so that nobody later moves the sink below the closer. The new text needs std::string and std::to_string, so the file should include the string header itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,13 @@
     std::this_thread::sleep_until(t + std::chrono::milliseconds(ms));
 }
 
+// What ReadAnswer returned, in words: its two negative results say little as bare numbers.
+std::string AnswerText(int answer) {
+    if (answer == RelayPeerClient::kClosed) return "the manager closed without an answer";
+    if (answer == RelayPeerClient::kTimeout) return "no answer and no close within the wait";
+    return "the manager answered " + std::to_string(answer);
+}
+
 TEST(RelaySlowLimits, LinkTimesOutAfterSixteenSecondsOfSilence) {
     relaytest::RecordingUDPSession session(nullptr);
     const auto start = Clock::now();
@@ -68,11 +76,14 @@
     const auto start = Clock::now();
     // The peer sends nothing. Waiting 20 s outlasts the 15 s limit, so the close is seen here and
     // the bounds below judge when it came.
-    EXPECT_EQ(peer.ReadAnswer(20000), RelayPeerClient::kClosed);
+    const int answer = peer.ReadAnswer(20000);
+    const int64_t waited = MsSince(start);
+    EXPECT_EQ(answer, RelayPeerClient::kClosed)
+        << AnswerText(answer) << ", seen after " << waited << " ms";
     // The test's clock starts after Connect returned and the manager keeps its own time, hence 500
     // ms of slack below 15 s.
-    EXPECT_GE(MsSince(start), 14500);
-    EXPECT_LT(MsSince(start), 17000);
+    EXPECT_GE(waited, 14500);
+    EXPECT_LT(waited, 17000);
 }
 
 TEST_F(RelaySlowManager, RefusedPeerLingersFifteenSeconds) {
@@ -82,9 +93,13 @@
     ASSERT_TRUE(peer.Send(relaywire::PublishHandshake(9)));
     // The refusal itself comes promptly; what is measured is how long the socket stays open after
     // it. It must still be open 14 s later and closed within the next 3 s.
-    ASSERT_EQ(peer.ReadAnswer(5000), 10);
-    EXPECT_FALSE(peer.WaitClosed(14000));
-    EXPECT_TRUE(peer.WaitClosed(3000));
+    const int answer = peer.ReadAnswer(5000);
+    ASSERT_EQ(answer, 10) << AnswerText(answer);
+    const auto refused = Clock::now();
+    EXPECT_FALSE(peer.WaitClosed(14000))
+        << "closed " << MsSince(refused) << " ms after the refusal";
+    EXPECT_TRUE(peer.WaitClosed(3000))
+        << "still open " << MsSince(refused) << " ms after the refusal";
     EXPECT_GE(MsSince(start), 14500);
 }
 
@@ -121,29 +136,40 @@
     request.streamId = 77;
     request.receiverId = 5;
     ASSERT_TRUE(peer.Send(relaywire::SubscribeHandshake(request)));
-    ASSERT_EQ(peer.ReadAnswer(3000), 0);
+    const int answer = peer.ReadAnswer(3000);
+    ASSERT_EQ(answer, 0) << AnswerText(answer);
     // Counted afresh, so the passes at rest do not go into the limit for the heart-beats.
     before = manager->GetUpkeepPasses();
     std::vector<uint32_t> ticks;
     const auto start = Clock::now();
     // Ends at four heart-beats, after 8 s, or when no packet can be read; the size check after the
-    // loop reports the last two.
+    // loop reports which of the last two it was.
+    std::string ended = "8 s passed";
+    size_t others = 0;
     while (ticks.size() < 4 && MsSince(start) < 8000) {
         relaywire::Header h{};
         std::vector<uint8_t> payload;
-        if (!peer.ReadPacket(&h, &payload, 3000)) break;
+        const auto readStart = Clock::now();
+        if (!peer.ReadPacket(&h, &payload, 3000)) {
+            // A close ends the read early, silence uses up its whole wait.
+            ended = "a read with a limit of 3000 ms failed after " +
+                    std::to_string(MsSince(readStart)) + " ms";
+            break;
+        }
         // Picks the heart-beats out of whatever else the link sends: control packets with seq 3
         // and a four-byte payload, which holds the sender's tick.
         if (h.type == relaywire::kControlType && h.seq == 3 && payload.size() == 4) {
             ticks.push_back(relaywire::Get32(payload.data()));
-        }
-    }
-    ASSERT_EQ(ticks.size(), 4u);
+        } else {
+            ++others;
+        }
+    }
+    ASSERT_EQ(ticks.size(), 4u) << ended << "; other packets read: " << others;
     for (size_t i = 1; i < ticks.size(); ++i) {
         // The ticks are the sender's own, so delays in delivery or in this thread do not count.
         // The unsigned difference stays right when the tick wraps past zero.
-        EXPECT_GE(ticks[i] - ticks[i - 1], 1000u);
-        EXPECT_LE(ticks[i] - ticks[i - 1], 1100u);
+        EXPECT_GE(ticks[i] - ticks[i - 1], 1000u) << "heart-beat " << (i + 1) << " came early";
+        EXPECT_LE(ticks[i] - ticks[i - 1], 1100u) << "heart-beat " << (i + 1) << " came late";
     }
     // Four heart-beats take up to about 4 s: some 4 passes for them and 4 for the rate refresh.
     // Polling every 10 ms would make hundreds.
@@ -179,30 +205,47 @@
     Clock::time_point m_start = Clock::now();
 };
 
+// Closes a receive source at the end of the scope, also when a failed assertion leaves it early.
+class SourceCloser {
+public:
+    explicit SourceCloser(IVideoReceiveSource* source) : m_source(source) {}
+    ~SourceCloser() { m_source->Close(); }
+    SourceCloser(const SourceCloser&) = delete;
+    SourceCloser& operator=(const SourceCloser&) = delete;
+
+private:
+    IVideoReceiveSource* m_source;
+};
+
 TEST_F(RelaySlowManager, SilentRelayIsDeclaredLostAfterSixteenSeconds) {
     FakeRelayServer relay;
     ASSERT_TRUE(relay.Start());
     std::vector<uint8_t> bytes = relaywire::RelayServerBytes({"127.0.0.1"}, {}, relay.GetPort(), 0);
     tag_RELAY_SERVER entry;
     // Copies sizeof(entry) bytes, so the helper's record must be at least as long as the struct.
+    ASSERT_GE(bytes.size(), sizeof(entry));
     memcpy(&entry, bytes.data(), sizeof(entry));
     TimeoutSink sink;
     IVideoReceiveSource* source = nullptr;
     ASSERT_TRUE(manager->CreateReceiveSource(5, &source));
-    ASSERT_TRUE(source->Connect(0, 1, &entry, 1, 4242, 5, &sink));
+    // The source is given a pointer to sink, a local. The closer is declared after sink, so the
+    // source is closed before sink goes, whichever check ends the test.
+    SourceCloser closer(source);
+    ASSERT_TRUE(source->Connect(0, 1, &entry, 1, 4242, 5, &sink))
+        << "connections the relay accepted: " << relay.GetConnectionCount();
     // Polls for at least 2000 x 10 ms = 20 s, enough for the connect and the 16 s of silence after
     // it.
     for (int i = 0; i < 2000 && sink.timeoutAt.load() < 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_GE(sink.connectedAt.load(), 0);
-    ASSERT_GE(sink.timeoutAt.load(), 0);
+    ASSERT_GE(sink.connectedAt.load(), 0)
+        << "no connect event; connections the relay accepted: " << relay.GetConnectionCount();
+    ASSERT_GE(sink.timeoutAt.load(), 0)
+        << "no time-out event; the link connected at " << sink.connectedAt.load() << " ms";
     // Measured from the connect report, so the time taken to connect is not counted as silence.
     const int64_t silent = sink.timeoutAt.load() - sink.connectedAt.load();
     EXPECT_GE(silent, 15900);
     EXPECT_LT(silent, 18000);
-    // The source was given a pointer to sink, a local, so it is closed before the test returns.
-    source->Close();
 }
 
 }  // namespace
